In the test that compares our surface copy with SDL's blit, surface lifetimes are managed by hand. Surfaces are freed in two separate places, one for the normal path and one for the path where SDL refuses to make a surface. The pixel memory behind surfaces with an explicit pitch stays allocated until the whole test ends. Any new early exit from the loop would leak. Each surface, together with any pixel memory it was created over, should be released automatically when its case finishes, on both paths. The cases, checks and failure messages must stay as they are.

The helper `filled` in the surface copy test returns a raw `SDL_Surface*`, and the loop over the cases owns three of them: `src`, `ours` and `sdls`. Nothing in the types says who frees them. The loop therefore carries the release code twice: a small inner loop with null checks before `continue`, and three `SDL_FreeSurface` calls at the end of the body.

The pixel memory has a different lifetime again. When a layout gives a pitch, `filled` puts a new vector into `buffers`, which lives outside the loop, and creates the surface over that vector's data. The surface goes away with its case, but the vector remains until the test returns. That is correct, because the pixels do outlive the surface, but the pairing of the two is only implied, and the lambda has to capture an outer container just to keep memory alive.

This is an idiom problem and not a bug: both existing paths free what they should. The weakness is that a third way out of the loop body, such as an `ASSERT_EQ` in place of one of the `EXPECT_EQ` checks, would leave three surfaces behind without any warning. Ownership expressed in a type removes that trap and lets the loop body contain only the comparison.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers the surface but not the buffer. I therefore pair the two in a small struct, `owned_surface`, with the vector first and the pointer second. Members are destroyed in reverse order of declaration, so the surface is freed before the pixels it was created over. When SDL allocates the pixels itself, the vector simply stays empty. The comment on the struct has to state this order, because swapping the members would look harmless.

The program already has an owner for surfaces, `bitmap`, whose `replace_surface` takes one over. It does not fit here. Its constructor first makes a 640 x 480 surface that this test would throw away, it has nowhere to keep a caller's pixel buffer, and setting its rectangles from `s->w` and `s->h` leaves no room for the null result that this test has to accept. A local type in an anonymous namespace is smaller and touches nothing else.

Returning the struct from `filled` by value needs one check, since the surface holds a raw pointer into the vector. If the compiler does not elide the move, the vector's move constructor hands over its storage, so the address from `data()` remains the one that SDL was given. The `unique_ptr` member also makes the struct non-copyable, so a copy, which would separate the surface from its pixels, does not compile.

The order of release between the three surfaces also deserves care. Today `src` is freed first, then `ours`, then `sdls`. Declaring them in that same order as locals would reverse it, and a source surface probably keeps some blit mapping that refers to its last destination. I prefer not to depend on how SDL handles that, so I declare `sdls`, `ours` and `src` in that order, which frees `src` first as now. Creation happens in the opposite order from today, but each call fills its own surface from its own layout and seed, so the contents do not depend on it.

Take a destination layout with pitch 1288 and height 480. Under the present lines `filled` adds a vector of 1288 / 2 * 480 = 309120 words to `buffers` for `ours` and another for `sdls`, and both survive every later case. Under the new lines each vector has the same 309120 words and the same fill, but it belongs to its own `owned_surface` and goes away when that case ends.

Now take a case whose source has a depth of 8 and for which SDL returns null. At present `src` is null, the inner loop skips it and frees `ours` and `sdls`, and `continue` follows. With the new lines the same `EXPECT_TRUE` on the depth runs, `continue` leaves the scope, and the destructors free the two surfaces that exist, because `unique_ptr` does not call its deleter for a null pointer. `SDL_GetError` is still read before anything is freed, so the message cannot be affected by the cleanup.

No new check is needed, since the test pins down the copy and not its own housekeeping. What has to hold is that the existing comparisons see the same inputs: seed 7 for the source, seed 11 for both destinations, the same rectangles, and a `memcmp` over pitch times height bytes. The calls to `blit_surface` and `SDL_UpperBlit` still take raw pointers, so they receive `get()`, and the failure text prints the same pitch through the new member. The only other addition is the `<memory>` header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bitmap.h"
@@ -86,6 +87,21 @@
     EXPECT_EQ(static_cast<Uint16*>(small.surface->pixels)[9 * small.surface->pitch / 2 + 9], 0xFFFF);
 }
 
+namespace {
+
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A surface and, if it was created over memory of ours, that memory. The
+// buffer comes first so that the surface is freed before its pixels.
+struct owned_surface {
+    std::vector<Uint16> buffer;  // empty when SDL allocated the pixels
+    std::unique_ptr<SDL_Surface, surface_deleter> surface;
+};
+
+}  // namespace
+
 // The surface copy leaves exactly what SDL's blit leaves, pixels and the
 // destination rectangle, whether it copies the whole surface in one block
 // or hands a part, an offset, another size, pitch or channel layout to SDL.
@@ -95,19 +111,20 @@
         Uint32 r, g, b;
         int depth = 16;
     };
-    std::vector<std::vector<Uint16>> buffers;
-    auto filled = [&buffers](const layout& l, int seed) {
-        SDL_Surface* s;
+    auto filled = [](const layout& l, int seed) {
+        owned_surface s;
         if (l.pitch) {
-            buffers.emplace_back(static_cast<size_t>(l.pitch / 2 * l.h));
-            s = SDL_CreateRGBSurfaceFrom(buffers.back().data(), l.w, l.h, l.depth, l.pitch, l.r, l.g, l.b, 0);
+            s.buffer.resize(static_cast<size_t>(l.pitch / 2 * l.h));
+            s.surface.reset(
+                SDL_CreateRGBSurfaceFrom(s.buffer.data(), l.w, l.h, l.depth, l.pitch, l.r, l.g, l.b, 0));
         } else {
-            s = SDL_CreateRGBSurface(0, l.w, l.h, l.depth, l.r, l.g, l.b, 0);
+            s.surface.reset(SDL_CreateRGBSurface(0, l.w, l.h, l.depth, l.r, l.g, l.b, 0));
         }
-        if (!s)
+        if (!s.surface)
             return s;
-        auto* p = static_cast<Uint16*>(s->pixels);
-        for (int i = 0; i < s->pitch / 2 * l.h; ++i) p[i] = static_cast<Uint16>(i * 2654435761u >> seed);
+        auto* p = static_cast<Uint16*>(s.surface->pixels);
+        const int count = s.surface->pitch / 2 * l.h;
+        for (int i = 0; i < count; ++i) p[i] = static_cast<Uint16>(i * 2654435761u >> seed);
         return s;
     };
     const layout rgb565{640, 480, 0, 0xF800, 0x07E0, 0x001F};
@@ -136,30 +153,27 @@
         {rgb565, all, origin, {640, 480, 1280, 0xF800, 0x07E0, 0x001F, 8}},
     };
     for (const copy_case& c : cases) {
-        SDL_Surface* src = filled(c.src, 7);
-        SDL_Surface* ours = filled(c.dst, 11);
-        SDL_Surface* sdls = filled(c.dst, 11);
-        if (!src || !ours || !sdls) {
+        // The source comes last so that it is freed before its destinations.
+        const owned_surface sdls = filled(c.dst, 11);
+        const owned_surface ours = filled(c.dst, 11);
+        const owned_surface src = filled(c.src, 7);
+        if (!src.surface || !ours.surface || !sdls.surface) {
             // SDL 2 makes no 8-bit surface with 16-bit masks (SDL 1.2's API
             // does): there the case cannot arise.
             EXPECT_TRUE(c.src.depth == 8 || c.dst.depth == 8) << SDL_GetError();
-            for (SDL_Surface* s : {src, ours, sdls})
-                if (s)
-                    SDL_FreeSurface(s);
             continue;
         }
         SDL_Rect from_a = c.from, to_a = c.to, from_b = c.from, to_b = c.to;
-        EXPECT_EQ(blit_surface(src, &from_a, ours, &to_a), SDL_UpperBlit(src, &from_b, sdls, &to_b));
-        EXPECT_EQ(std::memcmp(ours->pixels, sdls->pixels, static_cast<size_t>(ours->pitch) * c.dst.h), 0)
-            << "destination " << c.dst.w << " x " << c.dst.h << " pitch " << ours->pitch << " red "
+        EXPECT_EQ(blit_surface(src.surface.get(), &from_a, ours.surface.get(), &to_a),
+                  SDL_UpperBlit(src.surface.get(), &from_b, sdls.surface.get(), &to_b));
+        EXPECT_EQ(std::memcmp(ours.surface->pixels, sdls.surface->pixels,
+                              static_cast<size_t>(ours.surface->pitch) * c.dst.h), 0)
+            << "destination " << c.dst.w << " x " << c.dst.h << " pitch " << ours.surface->pitch << " red "
             << c.dst.r << ", from " << c.from.x << ", " << c.from.y << " " << c.from.w << " x " << c.from.h
             << " to " << c.to.x << ", " << c.to.y;
         EXPECT_EQ(to_a.x, to_b.x);
         EXPECT_EQ(to_a.y, to_b.y);
         EXPECT_EQ(to_a.w, to_b.w);
         EXPECT_EQ(to_a.h, to_b.h);
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(sdls);
     }
 }
